The update tests check the installer's arguments only when a restart is requested. An install without a restart is exercised only where it is refused, so a stray restart switch would pass unnoticed and the player could reopen after the user quit. Cover the successful install without a restart, both in what gets launched and in what a real makeself archive's script receives.

The makeself test builds an archive whose install.sh writes its arguments to a record file, then runs it with `update::installer_argv(run_file, true)` and expects "--update --restart\n". That is the only value of the restart flag it tries. The call to `install_update(app, false)` just above it is made with the installer file gone and expects "update missing", so it says nothing about the arguments of an install that goes ahead. If the flag were ignored and "--restart" always passed, neither check would fail.

The flag matters to the user. `exit_cleanup` starts a waiting installer when the program ends, while `update_install` with now = true starts it with a restart. The exit path probably passes false, and there a wrong switch would bring back a player that has just been closed. I want the false value pinned at two levels: the argument contract with a real archive, and the route through `install_update`, which could pass the wrong flag even when `installer_argv` handles both values correctly.

For the archive, a two-row table fits better than a second test, because one built archive can serve both values and the two expected texts stand side by side. With true the record must still read "--update --restart\n", exactly as now. With false, which is not tried at present, it must read "--update\n". The script's redirection would overwrite the record anyway, but a script that did not run would leave the previous row's text behind. I therefore remove the record before each run, so that a row can only read what its own run wrote. The restart value goes into the failure messages, so that a failing row can be identified.

For `install_update`, I replace `launch` with a function that keeps the argument vector and answers success. A real detached start would need a record file and polling, and it would add nothing to a question about arguments. The release is signed and downloaded through the normal route, so the install has a verified file to work on. I assert that the install succeeds and that some arguments were captured, and only then look at the last one, because calling `back()` on an empty vector would be undefined. The last argument must be "--update"; if "--restart" were appended, the last argument would be "--restart" and the check would fail. I compare only the last argument because the switches for the archive itself are not the subject here.

The new case also checks that `p->path` is empty afterwards, since an installer that has been started should no longer be waiting. This relies on `install_update` clearing the path when `launch` succeeds, whatever the restart value, which is probably how it behaves. Nothing in the program itself has to change, and the existing expectations for a restart and for a missing file stay in place.

@@ -582,6 +582,30 @@
   EXPECT_EQ(update::install_update(app, false).error(), "update missing");
 }
 
+// launch keeps the arguments instead of starting anything; with no restart asked for, the last
+// one must be "--update", with no "--restart" after it.
+TEST_F(UpdateHost, InstallWithoutRestartDoesNotAskForOne) {
+  std::string bytes = "#!/bin/sh\nexit 0\n";
+  std::string url = host.release("0.1.81", bytes);
+  shell::App app;
+  auto p = std::make_shared<update::Pending>();
+  p->source = pending.source;
+  std::vector<std::string> launched;
+  p->launch = [&](const std::vector<std::string>& argv) -> std::expected<void, std::string> {
+    launched = argv;
+    return {};
+  };
+  app.manage(p);
+  auto r = update::download_blocking(*p, update::DownloadArgs{url, platform::sha256_hex(bytes), "0.1.81"}, "0.1.80");
+  ASSERT_TRUE(r) << r.error();
+  auto out = update::install_update(app, false);
+  ASSERT_TRUE(out) << out.error();
+  ASSERT_FALSE(launched.empty());
+  EXPECT_EQ(launched.back(), "--update");
+  // A started installer is no longer waiting.
+  EXPECT_FALSE(p->path);
+}
+
 // The argument contract with a real makeself archive: its script sees our switches.
 TEST(UpdateInstaller, MakeselfArchiveReceivesTheSwitches) {
   testutil::TempDir dir;
@@ -590,10 +614,20 @@
   testutil::write_file(dir / "payload/install.sh", "#!/bin/sh\nprintf '%s\\n' \"$*\" > " + record + "\n", true);
   std::string run_file = dir / "Orvellascope-0.1.81-x86_64.run";
   ASSERT_EQ(run({"makeself", "--quiet", "--nox11", dir / "payload", run_file, "Orvellascope", "./install.sh"}), 0);
-  // installer_argv with true must end in "--update --restart" for the archive's script.
-  auto argv = update::installer_argv(run_file, true);
-  ASSERT_EQ(run(argv), 0);
-  EXPECT_EQ(testutil::read_file(record), "--update --restart\n");
+  // The archive's script sees "--update" either way, and "--restart" only when it is asked for.
+  struct Case {
+    bool restart;
+    const char* seen;
+  } cases[] = {
+      {true, "--update --restart\n"},
+      {false, "--update\n"},
+  };
+  for (const auto& c : cases) {
+    // Removed first, so a row cannot read what the row before it recorded.
+    fs::remove(record);
+    ASSERT_EQ(run(update::installer_argv(run_file, c.restart)), 0) << "restart: " << c.restart;
+    EXPECT_EQ(testutil::read_file(record), c.seen) << "restart: " << c.restart;
+  }
 }
 
 // The real installer script in a makeself archive: version folder, "current" switched, and
